The droppable toolbar item's button gets a tool tip only when setToolTip is called on the item's own class. One set through a plain QAction pointer stays in the item, and an item with just a label shows no hint on hover. The button's tool tip should follow the item's, with the label standing in when none is set, so that users can tell what an image-only button does.

PWLFileDroppableToolbarItem::setToolTip stores the string in the QWidgetAction and then copies it to _button and m_menuForm. QAction::setToolTip is not virtual, so a call through a QAction pointer never reaches those copies. Validation code in the main window calls item->setToolTip with help text, probably through such a pointer. There is a second gap: QAction::toolTip() answers the text, without mnemonic markers, while no tool tip is set, but a QWidget has no such fallback. The button therefore stays silent although the item has a usable hint.

I let the item's changed signal carry the tool tip. QAction emits it when the text or the tool tip changes, whichever type the caller holds, so one connection in the constructor covers both gaps. Copying toolTip() inside setToolTip would bring in the fallback there, but it would still miss calls through the base class and later label changes. With the connection in place, the setter only has to store the value in the item. I leave the enabled state out of the handler, because it is a separate matter from the tool tip.

Take an item with the text "Attach" and no tool tip. Today _button->toolTip() is empty; with the connection it is "Attach". If "Add files" is then set through a QAction pointer, the button has no tool tip today and gets "Add files" afterwards. Calling setToolTip with an empty string clears the button's hint today, whereas afterwards it brings "Attach" back. The menu form takes the same string, which matches the fallback it already has as a QAction when its text equals the item's.

The connection uses _button as its context object, so it ends if the button is destroyed first. Since changed also fires for other properties, I compare before setting the button's tool tip and so avoid needless change events. A caller that sets a different tool tip directly on this button would lose it at the item's next change, so such callers still have to be checked. A test should pin down the label fallback, a tool tip set through a QAction reference, and the return to the label after clearing.

@@ -3,7 +3,8 @@
  * each value on to the objects that hold a copy of it, and sizes end in setMinMaxSize, which fixes
  * the button's size. Once button and item are joined, the image lives in the button and the menu
  * form, because setToolbarItem clears the item's own icon. A click on the button and a trigger of
- * the menu form both send the action to the target, each with itself as sender.
+ * the menu form both send the action to the target, each with itself as sender. The tool tip is
+ * passed on by the item's changed signal, so that one set through a QAction pointer arrives too.
  */
 #include "ZAppKit/controls/ZToolbarItems.h"
 
@@ -204,6 +205,16 @@
     m_menuForm->setIcon(_button->originalImage());
     connect(m_menuForm, &QAction::triggered, this,
             [this] { zak::sendAction(m_action, m_target, m_menuForm); });
+    // QAction::setToolTip is not virtual, so the signal is what catches a call through the base
+    // class. The button is the context: the connection ends with it.
+    connect(this, &QAction::changed, _button, [this] {
+        // While no tool tip is set, this is the label, which a widget would not fall back to.
+        const QString shown = toolTip();
+        // The signal comes for other changes too.
+        if (_button->toolTip() != shown)
+            _button->setToolTip(shown);
+        m_menuForm->setToolTip(shown);
+    });
 }
 
 void PWLFileDroppableToolbarItem::setMinMaxSize(QSize size)
@@ -228,9 +239,9 @@
 
 void PWLFileDroppableToolbarItem::setToolTip(const QString &toolTip)
 {
+    // The changed signal takes it to the button and the menu form; an empty one brings back the
+    // label there.
     QWidgetAction::setToolTip(toolTip);
-    _button->setToolTip(toolTip);
-    m_menuForm->setToolTip(toolTip);
 }
 
 void PWLFileDroppableToolbarItem::setTag(int tag)
